The odds card tests check only four of the card's eleven rows, so wrong figures for hero rarities 2 to 6, double tokens or bonus power would go unnoticed. The opening comment says the card costs or claims nothing, yet the pass and trophy road tests never look at currencies, owned heroes or raised rewards. Please have the tests cover every row. Opening and closing the card from the pass and the trophy road should be shown to leave the player's holdings alone. The tests should also show that the figures stay put while the card is open and are fresh on reopening.

`expect_card_of` is the shared check behind these tests, and it reads `odds_t_0`, `odds_t_1`, `odds_t_8` and `odds_t_10`. `Chest_odds::row_count` is 11, so seven rows are never compared: rarities 2 to 6, the x2 tokens and the bonus power. The helper already computes the full `chest_odds::odds` value, so the expected figures for those rows are at hand and simply go unused.

A concrete fault shows what this lets through. The pass test stores the weights 50000, 7000, 3000, 1500, 800, 500, 300, 4000, 12000 and 9000. Suppose the card wrote the tokens figure into `odds_t_9` and the power figure into `odds_t_7`. The present helper would still pass, because it never reads either text. With all eleven rows compared, both positions differ from the expected ones and the test fails.

The header of the odds computation fixes the order: nothing, rarities 1 to 6, tokens, crystals, power, new hero. It gives the same order for `open`. I therefore write the eleven chances once in that order and pair each with the `open` entry at the same index. `Chest_odds::row` then turns each pair into the text the card should show, exactly as the four present checks do.

I could add seven more `EXPECT_EQ` lines in the present style, but each would repeat an index two or three times, and a slip in one of them is easy to miss. Comparing two arrays of strings is shorter, and a failure prints the whole table on both sides. A fault that shifts or swaps rows is much easier to recognise that way. The array size comes from `Chest_odds::row_count`, so the check is tied to the card's own row count.

The second gap is the claim that the card costs or claims nothing. The pass test looks at the two claimed flags for level 5, and the trophy road test looks at `reward_add[1]`. Neither looks at the currencies, the hero list or the rewards raised on the bus. An odds button wired to a purchase or a grant could leave those flags untouched and still take or give something.

The starting profile weakens this further, because `player(0, 0, 0)` gives the player no currency at all. A mistaken purchase would probably be refused for lack of funds, and the profile would look untouched. I start both tests with 500 of each currency, so that a charge has something to take. The trophy road row should stay locked, since that condition depends on trophies and not on currency.

To compare before and after, I take a small snapshot: coins, crystals, gum and the number of heroes. In the pass test it is 500, 500, 500 and 2, since the player owns two heroes, and it must be the same once the card has been closed. A charge of 50 crystals would turn the second value into 450 and fail the comparison. For grants I use `grant_log` from the shop fixture, which hears every `addReward_event` while it is alive. It catches a reward that is raised even if nothing has reached the profile yet.

This fits a helper that takes the button name and the chest kind, opens the card, runs `expect_card_of` and then compares the snapshot. The log lives only inside that helper, after the panel is already open, so it hears only what happens around the card. The helper also sets the trace to the button name, which is what the pass loop does by hand today. That loop and its local `cell` struct then become two plain calls, with the same buttons and the same kinds 0 and 3.

The third gap is when the figures are worked out. The card is documented as computing when it opens and never per frame, and the trophy road test opens it only once under one set of weights. I add a test that opens the trophy road card, changes `chest_chance` while the card is showing, runs more frames and expects the original rows. It then closes the card, opens it again and expects the rows for the new weights.

That test is only meaningful if the two sets of weights give different texts. The first set puts 50000 of its 88100 total on the first weight, while the second puts 27773 of 99995 there. The first weight is the one for no bonus item, as the row order and the shop test's weights suggest, so the chance of nothing differs widely. I still assert that the two expected tables differ, so that a future change to the weights cannot quietly turn the test into a comparison of equal tables.

In the shop test, every hero is owned, and the comment there says that the hero rows are exact. Only rarity 1 and the new hero row are actually compared with "0%". The same reasoning holds for all six rarities, because a rarity with no hero left has a zero chance and nothing open. I therefore loop over rows 1 to 6 and keep the separate check for `odds_t_10`.

`expect_card_of` keeps its name and still closes the card at the end, because the shop test calls it with the card already open, after its own margin checks. Its checks of the title, the note and the margin stay, and so does the one that the panel is hidden afterwards. Only the four row comparisons give way to the full table, which contains them. The sole new standard header is `<array>`, for the rows and the snapshot.

All expected figures still come from `chest_odds::compute` and `Chest_odds::row`, so these tests pin what the card displays and not whether the odds are right. That is the proper job here, since the computation is a pure function that can be tested without a scene. The one assumption I lean on is that the remaining row texts follow the naming of the four already read. If one did not, `text_of` would throw with the missing path, so the failure would name its cause.

@@ -1,10 +1,12 @@
 // The odds card from every place a chest is given: the season pass's chest cells (free and paid, the
 // paid one also while the pass is not bought) and the trophy road's chest rows, through their odds
-// buttons in the real menu scene. The card names the chest kind, shows the figures of the next chest
-// with the heroes owned now, and costs or claims nothing.
+// buttons in the real menu scene. The card names the chest kind, shows in every row the figure of the
+// next chest with the weights and heroes held as it opens, keeps them until it is opened again, and
+// costs or claims nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shop/chest_odds_view.h"
@@ -13,42 +15,68 @@
 namespace {
 
 struct chest_odds_cells : shop_test::shop_fixture {
+    using card_rows = std::array<std::string, Chest_odds::row_count>;
+
+    static chest_odds::odds odds_now(int kind) {
+        return chest_odds::compute(kind, Save::save.chest_chance, Save::save.list_hero,
+                                   Resources_load::list_hero);
+    }
+    // The text of every row for these odds, in the card's order (that of odds::open).
+    static card_rows rows_of(const chest_odds::odds& o) {
+        const std::array<double, Chest_odds::row_count> chance{
+            o.nothing, o.hero[1], o.hero[2], o.hero[3], o.hero[4], o.hero[5],
+            o.hero[6], o.tokens, o.cristals, o.power, o.new_hero};
+        card_rows rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Chest_odds::row(chance[i], o.open[i]);
+        return rows;
+    }
+    card_rows rows_shown() {
+        card_rows rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = text_of("odds_t_" + std::to_string(i));
+        return rows;
+    }
+    // What a chest could cost or give: the three currencies and the number of heroes.
+    static std::array<int, 4> holdings() {
+        const Save_json& s = Save::save;
+        return {s.coint_count, s.cristals_count, s.food_count, static_cast<int>(s.list_hero.size())};
+    }
+
+    // The open card is that of the next chest of this kind; closes it.
     void expect_card_of(int kind) {
         ASSERT_TRUE(shown("odds_panel"));
         EXPECT_EQ(key_of("odds_panel/Card/name_t"), "Reward.Chest_" + std::to_string(kind));
         EXPECT_EQ(key_of("odds_panel/Card/Note"), "UI.Odds_Note");
-        const chest_odds::odds expected = chest_odds::compute(kind, Save::save.chest_chance,
-                                                              Save::save.list_hero, Resources_load::list_hero);
-        EXPECT_EQ(text_of("odds_t_0"), Chest_odds::row(expected.nothing, expected.open[0]));
-        EXPECT_EQ(text_of("odds_t_1"), Chest_odds::row(expected.hero[1], expected.open[1]));
-        EXPECT_EQ(text_of("odds_t_8"), Chest_odds::row(expected.cristals, expected.open[8]));
-        EXPECT_EQ(text_of("odds_t_10"), Chest_odds::row(expected.new_hero, expected.open[10]));
+        const chest_odds::odds expected = odds_now(kind);
+        EXPECT_EQ(rows_shown(), rows_of(expected));
         EXPECT_EQ(text_of("margin_t"),
                   Chest_odds::margin(*std::max_element(expected.open.begin(), expected.open.end())));
         tap("Chest_odds.Close");
         run_seconds(0.3);
         EXPECT_FALSE(shown("odds_panel"));
     }
+    // The button opens that card, and from the tap to the closing nothing is paid or granted.
+    void expect_odds_button(const std::string& button, int kind) {
+        SCOPED_TRACE(button);
+        const std::array<int, 4> before = holdings();
+        const shop_test::grant_log heard;
+        tap(button);
+        run_seconds(0.3);
+        expect_card_of(kind);
+        EXPECT_EQ(holdings(), before);
+        EXPECT_TRUE(heard.grants.empty());
+    }
 };
 
 TEST_F(chest_odds_cells, the_pass_chest_cells_open_the_odds_of_their_chest_kind_and_claim_nothing) {
-    player(0, 0, 0, {{0, 1, 0, 0}, {12, 1, 0, 0}});
+    player(500, 500, 500, {{0, 1, 0, 0}, {12, 1, 0, 0}});
     Save::save.chest_chance = {50000, 7000, 3000, 1500, 800, 500, 300, 4000, 12000, 9000};
     open_main();
     tap("Panel_Manager.Open_pass_panel");
     run_frames(10);
     ASSERT_TRUE(shown("pass_panel"));
     // Level 5: a chest of kind 0 in the free row, of kind 3 in the paid row (the pass not bought).
-    struct cell {
-        const char* button;
-        int kind;
-    };
-    for (const cell& c : {cell{"Pass_reward.Odds_free_5", 0}, cell{"Pass_reward.Odds_paid_5", 3}}) {
-        SCOPED_TRACE(c.button);
-        tap(c.button);
-        run_seconds(0.3);
-        expect_card_of(c.kind);
-    }
+    expect_odds_button("Pass_reward.Odds_free_5", 0);
+    expect_odds_button("Pass_reward.Odds_paid_5", 3);
     EXPECT_FALSE(Save::save.pass_free_reward_add[5]);
     EXPECT_FALSE(Save::save.pass_active_reward_add[5]);
     // Only chest cells have the button.
@@ -56,17 +84,36 @@
 }
 
 TEST_F(chest_odds_cells, a_trophy_road_chest_row_opens_the_odds_of_its_chest_while_still_locked) {
-    player(0, 0, 0);
+    player(500, 500, 500);
     open_main();
     tap("Panel_Manager.Open_rewards_panel");
     run_frames(10);
     ASSERT_TRUE(shown("rewards_panel"));
     // Row 1 is a chest of kind 0 at 60 trophies; the player has none.
+    expect_odds_button("Reward.Odds_1", 0);
+    EXPECT_FALSE(Save::save.reward_add[1]);
+    EXPECT_EQ(find("Reward.Odds_0"), nullptr);
+}
+
+TEST_F(chest_odds_cells, the_card_keeps_its_figures_while_open_and_works_them_out_anew_when_opened_again) {
+    player(500, 500, 500);
+    Save::save.chest_chance = {50000, 7000, 3000, 1500, 800, 500, 300, 4000, 12000, 9000};
+    open_main();
+    tap("Panel_Manager.Open_rewards_panel");
+    run_frames(10);
     tap("Reward.Odds_1");
     run_seconds(0.3);
-    expect_card_of(0);
-    EXPECT_FALSE(Save::save.reward_add[1]);
-    EXPECT_EQ(find("Reward.Odds_0"), nullptr);
+    const card_rows first = rows_of(odds_now(0));
+    EXPECT_EQ(rows_shown(), first);
+
+    // Other weights under the open card: it is not worked out per frame.
+    Save::save.chest_chance = {27773, 2248, 5585, 1263, 9103, 10031, 4540, 0, 19239, 20213};
+    ASSERT_NE(rows_of(odds_now(0)), first);
+    run_seconds(0.3);
+    EXPECT_EQ(rows_shown(), first);
+    tap("Chest_odds.Close");
+    run_seconds(0.3);
+    expect_odds_button("Reward.Odds_1", 0);
 }
 
 TEST(chest_odds_margin, a_row_shows_the_range_its_figure_lies_in_once_it_can_move_the_digits) {
@@ -110,7 +157,8 @@
     ASSERT_GE(late.left_out, 5e-5);
     EXPECT_NE(text_of("margin_t"), "");
     // With no hero left to find, the hero rows are exact; the empty chest's row is a range.
-    EXPECT_EQ(text_of("odds_t_1"), "0%");
+    for (int rarity = 1; rarity <= 6; ++rarity)
+        EXPECT_EQ(text_of("odds_t_" + std::to_string(rarity)), "0%") << rarity;
     EXPECT_EQ(text_of("odds_t_10"), "0%");
     EXPECT_NE(text_of("odds_t_0").find('-'), std::string::npos);
     expect_card_of(1);
